The limit tests cover records filled with chosen values and saved files, but not one record checked again after a later change. Cover a warning that appears, and one that goes, when another field moves the ceiling, since a player edits a record step by step.

The header comment describes two tests: the first compares exact warnings for chosen values, and the second expects saved files to give none, apart from named exceptions. Neither description mentions one record being checked, changed and checked again. The first test probably stores all its values before a single check, so a ceiling that went stale between two checks would go unnoticed there. That matters because some ceilings come from another field, and an edit to that field can make an untouched value wrong, or right again.

The interface promises that this works. The Most function of a GameLimit reads a dependent ceiling from the leaves, and each leaf reaches through its RecordField into the record itself. CheckLimits should therefore see every value as it stands at the time of the call. I want a separate test that keeps one LimitedRecord alive across several checks. More chosen values for a single check would show only the final state, not the step from one state to the next.

Two examples cover both directions. In u4, a Mage with intelligence 30 and 60 magic points gives no warnings. When only the class becomes Fighter, the same 60 must be reported as above 0, although magicPoints itself was not stored again. In u5, level 4 with experience 199 is reported as above 2. When only the experience rises to 400, level 4 is allowed and the list must be empty. Today neither sequence is described among the tests; with the new test, each step has an exact expected list.

Comparing whole lists also catches a stray second warning or a leftover from the previous check. Both examples change a field other than the one the warning names, because that is where a stale ceiling would show. The new test sits between the existing two, so the header comment, which calls the saved-file test the second, has to call it the third. The program itself needs no change.

@@ -3,8 +3,8 @@
  * and with saved games from a folder named by the environment. LimitedRecord joins a record to a
  * game's limits: the leaves it lists reach into the record, so values are stored and checked
  * through the same leaves. LimitsOf picks the limits by the game's short name. The first test
- * compares the exact warnings for chosen values; the second expects saved files to give none,
- * apart from the exceptions it names.
+ * compares the exact warnings for chosen values; the second checks a record again after a later
+ * change; the third expects saved files to give none, apart from the exceptions it names.
  */
 #include "formats/FieldValue.h"
 #include "formats/GameLimit.h"
@@ -193,6 +193,29 @@
                           "?)"});
 }
 
+// A ceiling read from another field moves with it: a later change there brings or takes away the
+// warning of a value that was not itself stored again.
+TEST(GameLimits, WarningsFollowALaterChangeOfAnotherField) {
+    LimitedRecord party("u4", UltimaIVLimits());
+    party.Set("characters.2.class", "Mage");
+    party.Set("characters.2.intelligence", 30);
+    party.Set("characters.2.magicPoints", 60);
+    EXPECT_EQ(party.Warnings(), QStringList());
+    party.Set("characters.2.class", "Fighter");
+    EXPECT_EQ(party.Warnings(),
+              QStringList{"characters.2.magicPoints: 60 is above 0 (Ultima IV cuts it to the "
+                          "class's maximum on the next turn)"});
+
+    LimitedRecord saved("u5", UltimaVLimits());
+    saved.Set("characters.1.experience", 199);
+    saved.Set("characters.1.level", 4);
+    EXPECT_EQ(saved.Warnings(),
+              QStringList{"characters.1.level: 4 is above 2 (Ultima V sets it back to the "
+                          "experience's level at a camping apparition)"});
+    saved.Set("characters.1.experience", 400);
+    EXPECT_EQ(saved.Warnings(), QStringList());
+}
+
 // What the games wrote themselves takes no warning, but for an Avatar above Ultima V's own 30 (a
 // transfer from Ultima IV brings up to 70); the file edited by a cheat tool takes many.
 TEST(GameLimits, TheGamesOwnSavedGamesRaiseNoWarning) {
